The defaults tests check the string, integer, boolean and data reads for a handful of stored kinds, but no real number or dictionary is ever stored or read back, and an array is only counted after a restart. A regression in those reads would go unnoticed. Please extend the conversion test to cover reals, numeric text with a fraction, arrays and dictionaries, including which reads must answer nothing for a value of another type. The restart test should also show that a real, a list and a dictionary come back from disk with their contents intact.

The conversion test stores three values, "text", "flag" and "bytes", and runs a table of five keys through stringForKey, integerForKey, boolForKey and dataForKey. NSUserDefaults also offers setDouble_forKey, doubleForKey, arrayForKey and dictionaryForKey, and the table calls none of them. The header promises that the number getters convert numbers and numeric strings, and that a typed read answers nullopt for another type. For reals and containers, that promise is currently untested here.

The restart test has the same gap on the disk side. It stores one list, reads it back and compares the list's size with 2. A store that saved two empty strings in place of "a" and "b" would still pass. No real number goes through the file, although a real has its own way to go wrong, namely being written as an integer or as text.

I want to extend the existing table and not write a separate test for doubles. The useful property of the table is that every key goes through every read, so a new column also checks the old rows and a new row also checks the old columns. With a real column, "text" has to give 42.0 and "flag" has to give 1.0, while "bytes", "name" and "missing" have to give 0.0. A separate test would probably cover only the obvious pairing of a stored double with doubleForKey.

The hasData flag does not extend well. Adding hasArray and hasDictionary beside it would leave four booleans in a row, which are easy to swap by accident and hard to read. At most one of dataForKey, arrayForKey and dictionaryForKey can answer for a given value, so a single Value::Type column says the same with less. Data, Array or Dictionary names the read that answers, and Null means that none does. The dataForKey check stays as strict as before, because its expectation becomes whether that column equals Value::Type::Data, which is true for "bytes" and false for the other four existing rows.

For the new number rows I take 2.25 stored through setDouble_forKey and the text "3.75". Today neither appears, so a doubleForKey that cut off the fraction would pass. With the new rows, "ratio" must read as the string "2.25", the integer 2, the real 2.25 and true. "ratioText" must read as "3.75", 3, 3.75 and true. The text row matters because Value documents that number parsing stops at the first character that does not fit, so the integer read should stop at the point while the real read goes on past it.

Both numbers are whole multiples of a quarter, so they are exact in binary floating point. That lets me use EXPECT_EQ on doubles without a tolerance, and it keeps the string description free of rounding digits. A value such as 0.1 would tie the test to how many digits the description prints, which is a different question.

For the containers, a stored list and a stored dictionary must give no string, 0, 0.0 and false, just as the data row already does for the string, integer and boolean reads. Each must be answered only by the read of its own kind. An arrayForKey that returned an empty array for a dictionary, or a dictionaryForKey that did so for data, would fail on has_value(). The key goes into each failure message, as it does in the present loop, so a failing row can be found at once.

In the restart test I add a real and a dictionary next to the list, all set before synchronize. The dictionary holds an integer, 1280, and a real, 1.5, so a nested real goes through the file too. After the reset I compare whole values and not just sizes. Value and Value::Dictionary both have an operator==, and I use it inside EXPECT_TRUE so that the tests do not depend on how the test library prints these types. The existing size check remains, and a has_value() assertion guards the dereference of the dictionary.

The direct look at the file has to follow. It now expects one key and its comment says so. With three values set, the count must be exactly three, which still shows that "registered" did not leak, because a fourth key would fail it. I also check there that "ratio" is a real in the property list. Value equality compares integers and reals by value, and doubleForKey accepts numeric text, so only the type on disk can show that the number was not saved as a string.

These expectations rest on the documented conversions in NSUserDefaults.h and Value.h and on the property list reader mapping reals to reals. The behaviour for arrays and dictionaries under the integer and boolean reads is not spelled out there as plainly, but it probably takes the same path as data, which the table already pins at 0 and false. No new include is needed, since Value::Type comes with the headers the tests already use.

@@ -47,28 +47,44 @@
     defaults->setObject_forKey("42", "text");
     defaults->setBool_forKey(true, "flag");
     defaults->setObject_forKey(Value::data("\x01\x02", 2), "bytes");
+    // Quarters are exact in binary, so the reals below compare without a tolerance.
+    defaults->setDouble_forKey(2.25, "ratio");
+    defaults->setObject_forKey("3.75", "ratioText");
+    defaults->setObject_forKey(Value::array({"a", "b"}), "list");
+    defaults->setObject_forKey(Value::Dictionary{{"width", 1280}}, "window");
     struct Case {
         const char* key;
         std::optional<std::string> string;
         int64_t integer;
+        double real;
         bool boolean;
-        bool hasData;
+        // Which of dataForKey, arrayForKey and dictionaryForKey answers; Null when none does.
+        Value::Type container;
     };
-    // Text "42" reads as 42 and true, and a stored true reads as "1" and 1. Data converts to
-    // neither text nor number, "registered" holds no number and gives 0 and false, and a missing
-    // key differs from it only in having no string.
+    // Text "42" reads as 42 and true, and a stored true reads as "1" and 1. A fraction, stored as a
+    // number or as text, is lost in the integer read only. Data, an array and a dictionary convert
+    // to neither text nor number, and each is answered only by the read of its own kind.
+    // "registered" holds no number and gives 0 and false, and a missing key differs from it only in
+    // having no string.
     const Case cases[] = {
-        {"text", "42", 42, true, false},
-        {"flag", "1", 1, true, false},
-        {"bytes", std::nullopt, 0, false, true},
-        {"name", "registered", 0, false, false},
-        {"missing", std::nullopt, 0, false, false},
+        {"text", "42", 42, 42.0, true, Value::Type::Null},
+        {"flag", "1", 1, 1.0, true, Value::Type::Null},
+        {"ratio", "2.25", 2, 2.25, true, Value::Type::Null},
+        {"ratioText", "3.75", 3, 3.75, true, Value::Type::Null},
+        {"bytes", std::nullopt, 0, 0.0, false, Value::Type::Data},
+        {"list", std::nullopt, 0, 0.0, false, Value::Type::Array},
+        {"window", std::nullopt, 0, 0.0, false, Value::Type::Dictionary},
+        {"name", "registered", 0, 0.0, false, Value::Type::Null},
+        {"missing", std::nullopt, 0, 0.0, false, Value::Type::Null},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(defaults->stringForKey(c.key), c.string) << c.key;
         EXPECT_EQ(defaults->integerForKey(c.key), c.integer) << c.key;
         EXPECT_EQ(defaults->boolForKey(c.key), c.boolean) << c.key;
-        EXPECT_EQ(defaults->dataForKey(c.key).has_value(), c.hasData) << c.key;
+        EXPECT_EQ(defaults->doubleForKey(c.key), c.real) << c.key;
+        EXPECT_EQ(defaults->dataForKey(c.key).has_value(), c.container == Value::Type::Data) << c.key;
+        EXPECT_EQ(defaults->arrayForKey(c.key).has_value(), c.container == Value::Type::Array) << c.key;
+        EXPECT_EQ(defaults->dictionaryForKey(c.key).has_value(), c.container == Value::Type::Dictionary) << c.key;
     }
     // Storing null acts as a removal; "text" has no registered default, so the lookup ends in
     // null.
@@ -80,10 +96,13 @@
 }
 
 TEST_F(NSUserDefaultsTest, ChangesSurviveARestartButRegisteredDefaultsAreNeverWritten) {
+    const Value::Dictionary window{{"width", 1280}, {"scale", 1.5}};
     {
         auto defaults = NSUserDefaults::standardUserDefaults();
         defaults->registerDefaults(Value::Dictionary{{"registered", true}});
         defaults->setObject_forKey(Value::array({"a", "b"}), "list");
+        defaults->setDouble_forKey(2.25, "ratio");
+        defaults->setObject_forKey(window, "window");
         EXPECT_TRUE(defaults->synchronize());
     }
     // Stands in for a restart: the next call has to build its store from the file.
@@ -92,13 +111,20 @@
     EXPECT_EQ(reread->path(), pathFor("config/moviebrowser/UserDefaults.plist"));
     ASSERT_TRUE(reread->arrayForKey("list").has_value());
     EXPECT_EQ(reread->arrayForKey("list")->size(), 2u);
+    // The contents count too, not only that something of the right kind came back.
+    EXPECT_TRUE(reread->objectForKey("list") == Value::array({"a", "b"}));
+    EXPECT_EQ(reread->doubleForKey("ratio"), 2.25);
+    ASSERT_TRUE(reread->dictionaryForKey("window").has_value());
+    EXPECT_TRUE(*reread->dictionaryForKey("window") == window);
     EXPECT_TRUE(reread->objectForKey("registered").isNull());
 
-    // Read without the store, the file shows exactly one key, "list", so the registered value did
-    // not leak into it.
+    // Read without the store, the file shows exactly the three keys set above, so the registered
+    // value did not leak into it. "ratio" must be a real there: doubleForKey would hide it if the
+    // number had been saved as text.
     auto onDisk = NSPropertyListSerialization::propertyListWithContentsOfFile(reread->path());
     ASSERT_TRUE(onDisk && onDisk->isDictionary());
-    EXPECT_EQ(onDisk->count(), 1u);
+    EXPECT_EQ(onDisk->count(), 3u);
+    EXPECT_TRUE((*onDisk)["ratio"].isReal());
 }
 
 // A second damaged file is kept beside the first copy, never over it.
